When a custom lint run goes over its limits, the error says only that the limits were exceeded. Nothing tells a maintainer which library calls used the budget. The functions charged for the values they return are the hardest to judge, because some are charged before they run and others after. We want a developer build to be able to report, for each such call, where it was made, how many values were charged and when, how many came back, and how far the counter moved. Ordinary builds must keep their present charges, results and error texts.

The wrappers in question charge a call for its return values at kStepsPerResult each. charged_by_results covers `string.byte` and `table.unpack`, charged_by_format covers the pack functions other than `string.unpack`, and string_unpack and utf8_codepoint serve one function each. All of them pass a product straight to meter.charge and leave no record. Once the steps are in the counter, nobody can tell which call put them there.

This matters because the moment of charging differs between them. charged_by_results charges before the stock function when values_to_return gives a count, and afterwards when it does not. charged_by_format and utf8_codepoint charge for values afterwards. string_unpack charges beforehand for the format's size plus one, which is an upper limit and not the real number of results. Somebody tuning these prices needs both numbers side by side, and today neither can be observed.

Take `string.unpack("<i4", data)` with at least four bytes of data. The format has three bytes, so string_unpack charges for four values, which is 16 steps at the present kStepsPerResult of 4, on top of what charge_format charges. The stock function returns two values, the integer and the next position. At present the 16 steps simply disappear into the counter. With the trace on, the call reports four values charged before the call and two returned, so the gap can be read directly.

A second case is `utf8.codepoint` on text that is not valid UTF-8. The decoding charge is made, then the stock function raises, and the charge for values is never reached. A script that catches this in a loop keeps spending steps with no results to show for them. The trace prints zero values charged with the word never, and none returned, while the counter figure still shows the decoding cost. A trace written only on the normal return path would miss exactly these calls.

For that reason I make the report an object with a destructor, ResultsTrace, and not a print statement at the end of each wrapper. The Meter in bounded_internal.h already relies on its destructor running when a call raises, because that is where it charges the steps it still holds. The trace can depend on the same behaviour, so a raising call produces a line just as a returning one does.

The order of declaration is significant. The meter keeps fewer than kStepsPerCheck steps pending and adds them to the control only when it is destroyed. A trace that read the counter before that would report no growth for most small calls. I therefore declare the trace before the meter in each wrapper, so it is destroyed after the meter and sees those last steps. The class comment states this, since swapping the two declarations would compile and quietly give wrong figures.

I take the total from the control's instructions() at the start and at the end, and do not add up the individual charges. This picks up the format, decoding and lookup costs without a separate note for each. It also includes anything else that reaches the counter meanwhile, such as script code run by a metamethod, or CPU time that a limit check charges. The output calls it the counter, not the price of the call, so the figure claims no more than it measures.

The five charges for values now go through one helper, charge_values, which records the number in the trace and then calls meter.charge with the same product as before. Recording comes first because charge can raise when the run is past a limit. The call that breaks the budget is the one a maintainer most wants to see, and its line must contain the number that broke it. The steps charged and their order relative to the other charges do not change.

Whether a charge came before or after the call is not passed in as a flag. The trace knows whether the stock function has returned, because each wrapper hands it the result count, so it can derive the moment itself. An explicit flag at five places could drift away from what the code really does. The condition is that the wrappers which charge afterwards register the count first, and they do so on the line where they run the stock function.

Each line names the wrapper and the library function. The wrapper name comes from `__func__`. The function name comes from the LibraryFunction description that bounded_internal.h documents as upvalue 3 of every installed closure. Both are needed: the description probably says just `unpack` for the string and the table function alike, while charged_by_results and string_unpack tell them apart. If the upvalue holds no description, the trace prints a dash.

For the location I ask Lua for the current line of the caller, one level above the running function. That stays at -1 when no Lua line is known, for example when `pcall` calls `string.byte` directly. I leave out the chunk name and the name the script uses for the function, because both can be script text, and script text is meant to be escaped before it leaves the sandbox. A line number and our own fixed names are enough to find the call.

The trace has to stay out of normal builds, as writing a line per call would be slow and would mix with the host's own output. I considered an environment variable, but it would add a runtime setting to every installation for something only maintainers need. A macro at build time, VESNAR_TRACE_LUA_CHARGES, is the smaller commitment. It only sets a constant tested with `if constexpr` in ordinary functions, so the compiler still checks the reporting code in every build and it cannot rot unnoticed.

When it is on, each call produces a single fprintf to standard error. I use one call per line because bounded_internal.h speaks of runs in parallel, and separate writes for the parts could interleave. The destructor allocates nothing through Lua and never touches the Lua stack, which is important while an error is unwinding. Standard output stays untouched, so what the bounded `print` writes there is unaffected.

Tests of the default build should keep checking the same counter values, results and limit error, since those must not move. In a build with the macro defined, I would pin three lines. `string.unpack("<i4", data)` should give four charged before and two returned. A `utf8.codepoint` call that returns normally should show its values charged after the call. A `utf8.codepoint` call that raises under `pcall` should give zero charged, never, and none returned, with a counter increase above zero.

@@ -6,6 +6,7 @@
 // stack grows for them first, else after it ran. Work a call may do before
 // it fails (bytes decoded or skipped, a format read) is charged before it
 // runs, so that failing calls caught in a loop are charged too.
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -25,6 +26,78 @@
 }
 
 void charge_decoded(Meter& meter, std::size_t bytes) { meter.charge(bytes / kDecodedBytesPerStep + 1); }
+
+// Whether the calls charged for the values they return are traced, one line
+// each on standard error: for tuning the prices, and for finding the calls
+// that spend a run's budget. Only builds that define
+// VESNAR_TRACE_LUA_CHARGES write the trace.
+#ifdef VESNAR_TRACE_LUA_CHARGES
+constexpr bool kTraceCharges = true;
+#else
+constexpr bool kTraceCharges = false;
+#endif
+
+// One call's line of the trace: the wrapper and the library function it runs,
+// the script line calling it (-1: none known), the values charged and
+// returned, and what the run's counter grew by meanwhile. It holds no text of
+// the script. Declare it before the call's meter: it is then destroyed after
+// the meter and sees the steps the meter charges last, also when the call
+// raises.
+class ResultsTrace {
+ public:
+  ResultsTrace(lua_State* L, const char* wrapper) : control_(control_of(L)), wrapper_(wrapper) {
+    if constexpr (kTraceCharges) {
+      const auto* function = static_cast<const LibraryFunction*>(lua_touserdata(L, lua_upvalueindex(3)));
+      if (function != nullptr) name_ = function->name;
+      lua_Debug caller{};
+      if (lua_getstack(L, 1, &caller) != 0 && lua_getinfo(L, "l", &caller) != 0) line_ = caller.currentline;
+      start_ = control_.instructions();
+    }
+  }
+  ~ResultsTrace() {
+    if constexpr (kTraceCharges) write();
+  }
+  ResultsTrace(const ResultsTrace&) = delete;
+  ResultsTrace& operator=(const ResultsTrace&) = delete;
+
+  // Notes the values charged: before the call while the stock function has
+  // not returned, after it otherwise.
+  void charged(std::uint64_t values) {
+    values_ = values;
+    when_ = results_ < 0 ? "before" : "after";
+  }
+  // Notes, and passes on, the number of values the stock function returned.
+  int returned(int results) {
+    results_ = results;
+    return results;
+  }
+
+ private:
+  // One write for the whole line, so that lines of parallel runs stay apart.
+  void write() const noexcept {
+    char returned[16] = "none";
+    if (results_ >= 0) std::snprintf(returned, sizeof returned, "%d", results_);
+    std::fprintf(stderr, "lua charge: %s(%s) line %d: values charged: %llu (%s), returned: %s, counter: +%llu\n",
+                 wrapper_, name_, line_, static_cast<unsigned long long>(values_), when_, returned,
+                 static_cast<unsigned long long>(control_.instructions() - start_));
+  }
+
+  BoundedLibraryControl& control_;
+  const char* wrapper_;
+  const char* name_ = "-";
+  const char* when_ = "never";
+  std::uint64_t start_ = 0;
+  std::uint64_t values_ = 0;
+  int line_ = -1;
+  int results_ = -1;  // -1: the stock function has not returned
+};
+
+// Charges a call for `values` values it returns. The trace notes them first,
+// as the charge raises when the run is past its limits.
+void charge_values(Meter& meter, ResultsTrace& trace, std::uint64_t values) {
+  trace.charged(values);
+  meter.charge(kStepsPerResult * values);
+}
 
 // An optional integer argument, read before the stock function runs (its
 // results would take the slot of an absent argument). An invalid one makes
@@ -97,14 +170,15 @@
 }  // namespace
 
 int charged_by_results(lua_State* L) {
+  ResultsTrace trace(L, __func__);
   Meter meter(L, control_of(L));
   if (const auto values = values_to_return(L)) {
-    meter.charge(kStepsPerResult * *values);
+    charge_values(meter, trace, *values);
     meter.charge(unpack_read_steps(L, integer_arg(L, 2, 1), static_cast<lua_Integer>(*values)));
-    return run_stock(L);
-  }
-  const int results = run_stock(L);
-  meter.charge(kStepsPerResult * static_cast<std::uint64_t>(results));
+    return trace.returned(run_stock(L));
+  }
+  const int results = trace.returned(run_stock(L));
+  charge_values(meter, trace, static_cast<std::uint64_t>(results));
   if (lua_isinteger(L, 2) || lua_isnoneornil(L, 2)) meter.charge(unpack_read_steps(L, integer_arg(L, 2, 1), results));
   return results;
 }
@@ -140,21 +214,24 @@
 }
 
 int charged_by_format(lua_State* L) {
+  ResultsTrace trace(L, __func__);
   Meter meter(L, control_of(L));
   charge_format(L, meter);
-  const int results = run_stock(L);
-  meter.charge(kStepsPerResult * static_cast<std::uint64_t>(results));
+  const int results = trace.returned(run_stock(L));
+  charge_values(meter, trace, static_cast<std::uint64_t>(results));
   return results;
 }
 
 int string_unpack(lua_State* L) {
+  ResultsTrace trace(L, __func__);
   Meter meter(L, control_of(L));
   const std::size_t size = charge_format(L, meter);
-  meter.charge(kStepsPerResult * (static_cast<std::uint64_t>(size) + 1));
-  return run_stock(L);
+  charge_values(meter, trace, static_cast<std::uint64_t>(size) + 1);
+  return trace.returned(run_stock(L));
 }
 
 int utf8_codepoint(lua_State* L) {
+  ResultsTrace trace(L, __func__);
   Meter meter(L, control_of(L));
   std::size_t len = 0;
   if (lua_type(L, 1) == LUA_TSTRING) lua_tolstring(L, 1, &len);
@@ -163,8 +240,8 @@
   const std::size_t from = utf8_offset_of(i, len);
   const std::size_t to = utf8_offset_of(j, len);
   charge_decoded(meter, to >= from ? to - from + 1 : 0);
-  const int results = run_stock(L);
-  meter.charge(kStepsPerResult * static_cast<std::uint64_t>(results));
+  const int results = trace.returned(run_stock(L));
+  charge_values(meter, trace, static_cast<std::uint64_t>(results));
   return results;
 }
 
